A record whose fields come to roughly 21 KB or more loses the fast JSON Lines writing entirely. Its line is put together through separate buffer calls for every bracket, tag, comma and text, even when each of its fields is small. Large records are where the export spends the most work per line, so they should benefit from the direct writing as well. Fields of a large record that are small enough on their own should be written straight into reserved room, with and without subfields. The output must stay byte for byte the same.

PutJsonRecord works out `most`, an upper bound for the whole line, and compares it with half of kMinOutputBufferSize, which is 131072 bytes. Below that limit the line goes straight into reserved memory through WriteJsonRecord. Above it, the whole record goes to PutRecordPiecewise, which writes each bracket, tag and comma through PutChar and PutNumber and each text through PutSubfields or PutJsonString. The decision covers the record as a whole, so one byte over the limit changes how every field is written.

The limit is not hard to reach, because `most` allows six output bytes for every field byte. Take an active record with MFN 7 and 40 fields of 600 bytes, all tagged 245. The bound is 128 + 32 + 144000 + 640, which is 144800, so the record is written piecewise today. Yet one of those fields needs at most 16 + 32 + 3600 bytes, or 3648, and that is a tiny reservation for this buffer.

The natural unit for the fallback is therefore the field. I want PutRecordPiecewise to ask, for each field, whether the field alone fits the limit. If it does, it reserves room for that field and writes it with the same code that small records use. The buffer calls then remain only for a field that is too large by itself.

The obvious alternative is to raise the limit for the whole record. ReserveOutput does not accept more than kMinOutputBufferSize, so that would gain a factor of two at best, and larger records would still fall off the same edge. It would also make the buffer flush earlier, with less gathered, whenever a big reservation does not fit. I keep half of the least capacity as the limit and give it a name, kMostRoom, since two places now depend on it.

To share the field writing, I turn the loop in WriteJsonRecord into a function of its own, WriteFields, which takes a range of fields. WriteJsonRecord passes it the whole list, and the piecewise path passes it one field at a time. The loop body stays as it is, so small records get the same conversion as before. The start of the line becomes WriteRecordHead, which both paths use, so the status texts come from kStatusTexts in both of them. A status above 3 is still written as absent, because the index is capped at 3.

The comma needs care. PutTagOpening starts each field with a comma, and WriteJsonRecord afterwards turns the first one into the opening bracket of the list. The piecewise path needs the same trick across separate reservations. I keep a `separator` that is the bracket before the first field and a comma from then on. For a field written directly I store it over the first byte of the field before committing, and for a field that is too large I put it out with PutChar.

An empty list must also come out right on this path. The header says that fields may be left out after the reading, while `field_bytes` still holds what was read. A record with 24000 bytes read and no fields left has a bound of 144160, so it does reach PutRecordPiecewise. Today the opening bracket is part of the head text, so the result is an empty list. In the new form `separator` is still the bracket after the loop, and in that case I write it before the closing text.

The room for one field is kFieldFrame plus kEncodeSlack plus kJsonWidest times its length. That is the record's own bound without the record frame, applied to a single field. The slack matters because the conversions copy whole blocks and may write past the end of the text. They also read up to 32 bytes past the end of the input. The read window is padded for that, and small records already rely on it, so large ones ask for nothing new there.

For the example record, both versions produce a line that begins {"mfn":7,"status":"active","leader_mfn":7,"fields":[[245, and goes on with the same texts. Today each of the 40 fields takes four PutChar or PutNumber calls for its tag and brackets, 39 of them take one more for the comma, and the text has its own call on top. Afterwards each field takes one reservation of at most 3648 bytes, one pass of WriteFields and one commit.

A single field of 30000 bytes shows the other side. Its own bound is 180048, above 131072, so it still goes through PutSubfields or PutJsonString as it does today. The largest field written directly has 21837 bytes, with a bound of 131070. A record that mixes one such huge field with many small ones now pays for the buffer calls only on the huge one.

PutRecordPiecewise becomes a template over the subfield choice and JsonWay, because WriteFields needs both at compile time. PutJsonRecord therefore settles `utf8` before it checks the size and picks one of four instantiations, as it already does for small records. Its signature does not change. The range export passes its subfields option through exactly as before, and the dump tests call it with the option on and off.

Tests should pin down that a large record gives the same bytes as its fields give in small records. Useful cases are many small fields that together pass the limit, fields of 21837 and 21838 bytes on either side of the per-field limit, and a huge field placed first and then between small ones, so that both kinds of separator are covered. A record with a large `field_bytes` and no fields should give an empty list. Each case is worth running with and without subfields, in a code page and in UTF-8, since these are the four instantiations.

@@ -10,6 +10,9 @@
 // Room for a record's line outside its texts, and for each field's outside its text.
 constexpr size_t kRecordFrame = 128;
 constexpr size_t kFieldFrame = 16;
+// The most room asked of the buffer at once, for a whole record or for one field of a larger
+// one: half of the least buffer, so that what is gathered still leaves in large writes.
+constexpr size_t kMostRoom = kMinOutputBufferSize / 2;
 
 // The record's status with what surrounds it, so that one copy writes it.
 constexpr std::string_view kStatusTexts[] = {
@@ -253,16 +256,21 @@
   return PutSubfieldsEnd(at, opening);
 }
 
-// The line written straight into room reserved for all of it.
-template <bool kSubfields, JsonWay kWay>
-char* WriteJsonRecord(int32_t mfn, const WholeRecord& record, const TextEncoder& encoder, char* at) {
+// The line up to its list of fields, within kRecordFrame.
+char* WriteRecordHead(int32_t mfn, const WholeRecord& record, char* at) {
   at = Put(at, "{\"mfn\":");
   at = WriteDecimal(at, mfn);
   at = Put(at, kStatusTexts[record.status > 3 ? 3 : record.status]);
   at = WriteDecimal(at, record.leader_mfn);
-  at = Put(at, ",\"fields\":");
-  char* const list = at;  // the list's "[": the first field's comma, or its own byte
-  for (const WholeField& field : record.fields) {
+  return Put(at, ",\"fields\":");
+}
+
+// The fields from `first` to `last`, each with a comma before it, the first one too: the
+// caller makes that one the list's "[" where the list begins.
+template <bool kSubfields, JsonWay kWay>
+char* WriteFields(const WholeField* first, const WholeField* last, const TextEncoder& encoder, char* at) {
+  for (; first != last; ++first) {
+    const WholeField& field = *first;
     at = PutTagOpening(at, field.tag);
     if constexpr (kSubfields) {
       at = WriteSubfields<kWay>(encoder, field.bytes, static_cast<size_t>(field.length), at);
@@ -278,6 +286,15 @@
       at += 2;
     }
   }
+  return at;
+}
+
+// The line written straight into room reserved for all of it.
+template <bool kSubfields, JsonWay kWay>
+char* WriteJsonRecord(int32_t mfn, const WholeRecord& record, const TextEncoder& encoder, char* at) {
+  at = WriteRecordHead(mfn, record, at);
+  char* const list = at;  // the list's "[": the first field's comma, or its own byte
+  at = WriteFields<kSubfields, kWay>(record.fields.begin(), record.fields.end(), encoder, at);
   if (at == list) {
     *at++ = '[';
   } else {
@@ -286,31 +303,36 @@
   return Put(at, "]}\n");
 }
 
-// The same through the buffer's own calls, for a record too large to be given room at once,
-// and for fields split at their subfields.
-void PutRecordPiecewise(int32_t mfn, const WholeRecord& record, const TextEncoder& encoder, bool subfields,
-                        OutputBuffer& out) {
-  PutText(out, "{\"mfn\":");
-  PutNumber(out, mfn);
-  PutText(out, ",\"status\":\"");
-  PutText(out, JsonStatusWord(record.status));
-  PutText(out, "\",\"leader_mfn\":");
-  PutNumber(out, record.leader_mfn);
-  PutText(out, ",\"fields\":[");
-  bool first = true;
+// The same for a record too large to be given room at once: each field straight into room of
+// its own, or through the buffer's own calls when the field alone is too large for that.
+template <bool kSubfields, JsonWay kWay>
+void PutRecordPiecewise(int32_t mfn, const WholeRecord& record, const TextEncoder& encoder, OutputBuffer& out) {
+  char* const head = ReserveOutput(out, kRecordFrame + kEncodeSlack);
+  CommitOutput(out, static_cast<size_t>(WriteRecordHead(mfn, record, head) - head));
+  char separator = '[';  // what comes before the next field: the list's "[" before the first
   for (const WholeField& field : record.fields) {
-    if (!first) PutChar(out, ',');
-    first = false;
+    const size_t most = kFieldFrame + kEncodeSlack + kJsonWidest * static_cast<size_t>(field.length);
+    if (most <= kMostRoom) {
+      char* const begin = ReserveOutput(out, most);
+      char* const end = WriteFields<kSubfields, kWay>(&field, &field + 1, encoder, begin);
+      *begin = separator;
+      separator = ',';
+      CommitOutput(out, static_cast<size_t>(end - begin));
+      continue;
+    }
+    PutChar(out, separator);
+    separator = ',';
     PutChar(out, '[');
     PutNumber(out, field.tag);
     PutChar(out, ',');
-    if (subfields) {
+    if constexpr (kSubfields) {
       PutSubfields(encoder, field.bytes, static_cast<size_t>(field.length), out);
     } else {
       PutJsonString(encoder, field.bytes, static_cast<size_t>(field.length), out);
     }
     PutChar(out, ']');
   }
+  if (separator == '[') PutChar(out, '[');  // no field opened the list
   PutText(out, "]}\n");
 }
 
@@ -331,9 +353,16 @@
   const int64_t field_bytes = FieldBytesBound(record);
   const size_t most = kRecordFrame + kEncodeSlack + kJsonWidest * static_cast<size_t>(field_bytes) +
                       kFieldFrame * record.fields.size();
-  if (field_bytes > static_cast<int64_t>(kMinOutputBufferSize) || most > kMinOutputBufferSize / 2) return PutRecordPiecewise(mfn, record, encoder, subfields, out);
+  const bool utf8 = encoder.encoding == DumpEncoding::kUtf8;
+  if (field_bytes > static_cast<int64_t>(kMinOutputBufferSize) || most > kMostRoom) {
+    if (subfields) {
+      return utf8 ? PutRecordPiecewise<true, JsonWay::kUtf8>(mfn, record, encoder, out)
+                  : PutRecordPiecewise<true, JsonWay::kTable>(mfn, record, encoder, out);
+    }
+    return utf8 ? PutRecordPiecewise<false, JsonWay::kUtf8>(mfn, record, encoder, out)
+                : PutRecordPiecewise<false, JsonWay::kTable>(mfn, record, encoder, out);
+  }
   char* const begin = ReserveOutput(out, most);
-  const bool utf8 = encoder.encoding == DumpEncoding::kUtf8;
   char* const end = subfields ? utf8 ? WriteJsonRecord<true, JsonWay::kUtf8>(mfn, record, encoder, begin)
                                      : WriteJsonRecord<true, JsonWay::kTable>(mfn, record, encoder, begin)
                     : utf8    ? WriteJsonRecord<false, JsonWay::kUtf8>(mfn, record, encoder, begin)
